Pens built at small scales lose parts of their outline. Below half scale the frame pen has no right edge and no bottom edge, so it draws as a corner instead of a square. At about a third of full size and below, the ring pen breaks up, and at the smallest scale it is two separate cells. Small surfaces should still show these shapes: the frame with all four edges in their usual shades, and the ring closed and reaching every side of the pen. The ball, the cube and pens at larger scales must stay exactly as they are.

The shape constructor walks a grid of side_ x side_ cells and asks the shape's rule about one point for each cell. That point is double(k) * PenSize / side_ in each direction, so on a pen of fewer than 31 cells neighbouring points lie more than 1 apart. The rules themselves are written for the 31-cell pen and know nothing about that distance. A part of a shape that is thinner than the distance can therefore fall between two points and vanish.

The frame shows this most clearly. FrameCell calls a cell right when u >= 29 and bottom when v >= 29, while left and top are u < 2 and v < 2. The first column is always at 0, so the left and top edges are safe. The last column is at 31 minus the cell width, so it reaches 29 only while a cell is at most 2 wide. With 16 cells, at scale 0.5, the last column is at 29.0625 and the edge is there. With 15 cells it is at about 28.93, and the right and bottom edges are both gone.

At scale 0.125 the pen has 4 cells a side, at 0, 7.75, 15.5 and 23.25. The frame then fills the top row and the left column, which is 7 cells, and nothing else. This scale is within the accepted range, since a surface may be as small as 100 pixels against the usual 800. The renderer builds its pen from the factor of its surface, so a small surface really gets this pen.

The ring has the same cause with a different limit. RingCell keeps cells whose d2 lies strictly between 170 and 240, a band roughly 2.45 wide around (15, 15). On the 4-cell pen only the cells at (0, 15.5) and (15.5, 0) qualify, both with a d2 of 225.25. On a 10-cell pen the ring is nearly whole but has holes: the cell at (27.9, 15.5) has a d2 of 166.66 and stays empty. With 11 or 12 cells the present rule still gives a closed outline, although the cells are already slightly wider than the band.

I want to give these two rules the cell width, as a step argument that goes through ShapeCell. For the frame, once step is above 2, the limit for the right and bottom edges becomes PenSize - 1.5 * step. That value is halfway between the last two columns, so exactly the last column and the last row qualify. Comparing with PenSize - step would be more obvious, but the last column sits exactly there, and rounding in the division could put it on the wrong side. In the 4-cell case the limit is 19.375, so 23.25 is in, 15.5 is out, and the frame fills 12 cells.

The corner logic can stay as it is. On a coarse pen each corner is a single cell: the top two satisfy u >= v and u + v <= 30 respectively and take the top shade, while the bottom left satisfies u + v <= 30 and takes the left shade. At the bottom right u equals v, which gives the right shade. That matches what the comment above FrameCell promises for diagonal cells.

For the ring, widening the band around (15, 15) is not enough. On a coarse grid the middle of the cell positions is not 15 but (PenSize - step) / 2, which is 11.625 for 4 cells, so a wider band would still be lopsided. Above a step of 3 I therefore measure the distance from that middle and keep a cell when the distance differs from the middle's own value by less than half a step. This is a circle one cell thick that touches each side of the pen. On the 4-cell pen it fills the 8 cells along the sides and leaves out the corners and the inner four.

I considered averaging several points per cell, which would treat all shapes alike. It would also change the ball, the cube and pens at fractional scales above one half, and it would need a rule for mixing heights and colours. Thin outlines are the only thing that disappears, so a separate rule for coarse cells is the smaller and safer choice. The limits stay separate because the frame fails from 15 cells down, while the ring holds until 11.

Above those limits the comparisons are the ones used now: 29 for the frame, and 170 and 240 for the ring. BallCell and CubeCell receive the same arguments as before. Ring cells are still coloured by Shaded at their own position, and both shapes keep a height of 0. Shape numbers that fall back to the ring get the closed outline too, because they go through the same default case.

A test should pin the 4-cell frame and ring cell by cell, including the four frame corners. It should also check a 10-cell ring for closure, and the frame at 15 and 16 cells, on both sides of its limit. Any existing expectation for a frame below half scale, or for a ring of 10 cells or fewer, would have to follow the new outline, so that still has to be checked.

@@ -3,6 +3,11 @@
 // are taken at (c, r), giving the pens cell for cell; at other scales cell
 // (C, R) of the finer pen takes them at (C, R) * 31 / side, so that at a
 // scale of 2 cell (2c, 2r) is cell (c, r) of the 31-cell pen.
+//
+// On a pen much coarser than 31 cells the points taken lie so far apart that
+// they can step over the thin lines of the frame and the ring. Those two
+// rules therefore also take the width of a cell, 31 / side, and from a limit
+// on draw their lines one cell wide along the sides of the pen.
 #include "pen.h"
 
 #include <cmath>
@@ -60,12 +65,25 @@
     return {};
 }
 
-// A border two cells wide, dark on the right and bottom; its corners split
-// along their diagonals, each diagonal cell with the top edge at the top and
-// with the left or right edge at the bottom.
-Cell FrameCell(uint32_t a, double u, double v)
+// The widest cells, in cells of the 31-cell pen, with which the rules of
+// scale 1 still draw the whole frame and a closed ring.
+constexpr double FrameStepLimit = 2, RingStepLimit = 3;
+
+// Where the right and bottom edges of the frame begin. For coarse cells this
+// is halfway between the last two of them, so that the last one is always in
+// and rounding has no say.
+double FarEdge(double step)
 {
-    const bool left = u < 2, right = u >= 29, top = v < 2, bottom = v >= 29;
+    return step > FrameStepLimit ? PenSize - 1.5 * step : 29;
+}
+
+// A border two cells wide, or one cell of a coarse pen, dark on the right and
+// bottom; its corners split along their diagonals, each diagonal cell with the
+// top edge at the top and with the left or right edge at the bottom.
+Cell FrameCell(uint32_t a, double u, double v, double step)
+{
+    const double farEdge = FarEdge(step);
+    const bool left = u < 2, right = u >= farEdge, top = v < 2, bottom = v >= farEdge;
     const Cell leftEdge{true, 0, a}, rightEdge{true, 0, a & 0x606060};
     const Cell topEdge{true, 0, a & 0xC0C0C0}, bottomEdge{true, 0, a & 0x808080};
     if (top) {
@@ -83,20 +101,33 @@
     return {};
 }
 
-Cell RingCell(uint32_t a, double u, double v)
+// A band around cell (15, 15). With coarse cells it is a circle one cell thick
+// around the middle of the cells there are, through the outermost of them.
+bool OnRing(double u, double v, double step)
 {
-    const double d2 = Square(v - 15) + Square(u - 15);
-    if (d2 <= 170 || d2 >= 240) return {};
+    if (step <= RingStepLimit) {
+        const double d2 = Square(v - 15) + Square(u - 15);
+        return d2 > 170 && d2 < 240;
+    }
+    const double middle = (PenSize - step) / 2; // also the circle's radius
+    const double distance = std::sqrt(Square(u - middle) + Square(v - middle));
+    return std::abs(distance - middle) < step / 2;
+}
+
+Cell RingCell(uint32_t a, double u, double v, double step)
+{
+    if (!OnRing(u, v, step)) return {};
     return {true, 0, Shaded(a, u, v)};
 }
 
-Cell ShapeCell(uint8_t shape, uint32_t colour, double u, double v)
+// `step` is the width of the pen's cells in cells of the 31-cell pen.
+Cell ShapeCell(uint8_t shape, uint32_t colour, double u, double v, double step)
 {
     switch (shape) {
     case Ball: return BallCell(colour, u, v);
     case Cube: return CubeCell(colour, u, v);
-    case Frame: return FrameCell(colour, u, v);
-    default: return RingCell(colour, u, v);
+    case Frame: return FrameCell(colour, u, v, step);
+    default: return RingCell(colour, u, v, step);
     }
 }
 
@@ -117,9 +148,10 @@
     colours_.assign(cells, White);
     const uint8_t drawn = DrawnShape(shape);
     const auto at = [this](int k) { return double(k) * PenSize / side_; }; // exactly k at scale 1
+    const double step = double(PenSize) / side_;
     for (int c = 0; c < side_; ++c) {
         for (int r = 0; r < side_; ++r) {
-            const Cell cell = ShapeCell(drawn, colour, at(c), at(r));
+            const Cell cell = ShapeCell(drawn, colour, at(c), at(r), step);
             if (!cell.Filled) continue;
             // Truncated as at scale 1, then in depth units: the depth order stays.
             heights_[Index(c, r)] = int16_t(int16_t(cell.Height) * unit);
